Number rows for scene settings never say which values they take. The limits are known, since stepping a field is already held within them, but the row's range text stays empty. A user only finds a limit by running into it. Fill in that text for the number rows. A row with one field should read like "0 to 100". A row with two fields, such as shutter angle and phase, should say which limits belong to which field. Tooltips that print a row's range will show the new text. Stepping, units and the number of fields stay as they are.

The limits of a scene number already exist in this code. Each entry of `kNumberWords` pairs a placeholder such as `PX` or `ANGLE` with a unit and a `ValueRange`, and the comment on the struct says that `range` bounds stepping. Stepping is therefore the one purpose it states for that range. When `rowOf` fills in a number row it sets `fields`, `unit` and `decimals`, and it does not pass the range on.

The gap is easy to miss because nothing fails. `ControlRow` has a `range` member, documented with the example "0 to 100; empty for none", and `tooltipOf` is described as telling a control's unit and range. For a scene number row that member keeps its empty default, so the row claims to have no range. The user still meets the limit when stepping stops there. The row should say what the table already knows.

The simplest idea is to copy the first placeholder's range into the row, the way the unit is taken today. That suits `PX`, which has one field, but it is misleading for `ANGLE[,PHASE]`. The angle runs from 0 to `kMostShutterAngleDeg`, while the phase runs from `-kMostShutterPhaseDeg` to `kMostShutterPhaseDeg`. A single pair of numbers under two fields would hide that negative phases are allowed. The text has to cover both fields and say which is which.

That is why `NumberWord` gets a `name`. Lowercasing the placeholder would give "angle" and "phase", but it would tie what users read to the shorthand of an edit's value, and "px" would be an odd name for a field. A separate name keeps the two apart. For `PX` I use "distance". It is not shown while `PX` stands alone, because a row with one field needs no name in its range, but the table stays complete if a value ever combines it with another number.

Building the text means looking at all the placeholders of a value, whereas `numberWordOf` splits the value and returns only one of them. Calling it in a loop would split the same string again for each field, and the loop would need the count from yet another split. I replace it with `numberWordsOf`, which returns one pointer per field, in order, with null where the part is no known placeholder. `kindOf`, `rowOf` and `step` can all read from that list, so there is one place that matches parts to the table.

The three users keep their meaning. `kindOf` asks whether the first part is a known placeholder, which is now `front()`. That is safe because `splitAtCommas` gives a part even for an empty text, and I put this in the comment since the call relies on it. `step` uses `at()` with the field's index, so an index beyond the value's parts still throws `std::out_of_range` as it does through `numberWordOf`, and a null entry still means that the field does not step. The pointers lead into the constant table, so they stay valid after the temporary vector is gone.

For the numbers themselves I use `typedNumber`, not `shownNumber` with the row's one decimal. With one decimal, a limit of 0 would probably appear as "0.0", which is heavier than the "0 to 100" that the row's documentation gives as its example. `typedNumber` writes the decimals that a number needs, and it is declared in `field_text.h`, which the file already includes. It also matches the purpose, because the range tells the user what can be typed.

Take a setting whose value is `PX`. Today its row has one field, the unit "px" and an empty `range`. Afterwards it still has one field and "px", and `range` reads "0 to " followed by `kMostOutlinePx`. If that constant were 100, the text would be exactly "0 to 100". No name appears, since the list has one entry.

Now take `ANGLE[,PHASE]`. Today the row has two fields, the unit "degrees" and again an empty `range`. Afterwards, if the two constants were 720 and 360, the text would be "angle 0 to 720, phase -360 to 360". The order is that of the fields, so the names also tell the reader which box is which. The unit still comes from the first entry; both placeholders are in degrees, so it remains right for the whole row.

A value could in principle mix a known placeholder with a part that the table does not know. Such a part has no limits to report, so `rangeOf` leaves it out and does not invent any. The names still appear in that case, because they depend on how many fields the row has and not on how many ranges are found. Without that rule, a lone "0 to 720" on a row with two fields would seem to apply to both.

I don't touch what happens to a typed number outside the limits. Typing goes through the edit, and whether the edit refuses exactly the same values as this table still has to be checked; the names of the constants suggest that it probably does. Rows of other kinds never reach the `isNumber` branch, so their `range` stays empty. Code that prints the range will produce longer tooltips for number rows, and that is the visible effect I want. How `tooltipOf` joins the unit to a text with two ranges is worth a look.

A test should build one row from a `PX` setting and the shutter row, then compare `row().range` with text made from the same constants, so that a changed limit does not break it. It should check that a popup row's range is still empty. It should also step the phase field below zero and past its lower limit and expect it to stop at `-kMostShutterPhaseDeg`. That pins down that the second field finds its own placeholder in the list and not the first one.

@@ -18,15 +18,16 @@
 
 /// What stands for a number in an edit's value, such as "ANGLE[,PHASE]".
 struct NumberWord {
-    // `word` is the placeholder as it stands in an edit's value, `unit` is shown beside the field,
-    // and `range` bounds stepping.
-    std::string_view word, unit;
+    // `word` is the placeholder as it stands in an edit's value, and `name` is what its field is
+    // called where a row has several. `unit` is shown beside the field. `range` bounds stepping,
+    // and the row tells it to the user.
+    std::string_view word, name, unit;
     ValueRange range;
 };
 constexpr NumberWord kNumberWords[] = {
-    {"PX", "px", {0, kMostOutlinePx}},
-    {"ANGLE", "degrees", {0, kMostShutterAngleDeg}},
-    {"PHASE", "degrees", {-kMostShutterPhaseDeg, kMostShutterPhaseDeg}},
+    {"PX", "distance", "px", {0, kMostOutlinePx}},
+    {"ANGLE", "angle", "degrees", {0, kMostShutterAngleDeg}},
+    {"PHASE", "phase", "degrees", {-kMostShutterPhaseDeg, kMostShutterPhaseDeg}},
 };
 
 using Texts = std::vector<std::string>;
@@ -44,12 +45,17 @@
     return parts;
 }
 
-NumberWord const* numberWordOf(SceneEdit const& edit, int field) {
-    // at() below throws std::out_of_range when the value has fewer parts than field + 1.
-    auto const words = splitAtCommas(edit.value);
-    for (NumberWord const& known : kNumberWords)
-        if (words.at(static_cast<std::size_t>(field)) == known.word) return &known;
-    return nullptr;
+/// The placeholders of an edit's value, one for each field in order; null for a part that is none.
+std::vector<NumberWord const*> numberWordsOf(SceneEdit const& edit) {
+    // There is at least one entry, since splitAtCommas gives a part even for an empty text.
+    std::vector<NumberWord const*> words;
+    for (std::string const& part : splitAtCommas(edit.value)) {
+        NumberWord const* word = nullptr;
+        for (NumberWord const& known : kNumberWords)
+            if (part == known.word) word = &known;
+        words.push_back(word);
+    }
+    return words;
 }
 
 std::vector<std::string> wordsOfEdit(SceneEdit const& edit) {
@@ -67,7 +73,7 @@
     if (words.size() == 2 && words[0] == "on") return ControlKind::kCheckbox;
     if (!words.empty() || edit.value == std::string_view("SPACE")) return ControlKind::kPopup;
     if (std::string_view(edit.value).starts_with("FILE")) return ControlKind::kFile;
-    return numberWordOf(edit, 0) ? ControlKind::kNumber : ControlKind::kText;
+    return numberWordsOf(edit).front() ? ControlKind::kNumber : ControlKind::kText;
 }
 
 /// What a popup's entries set, nothing for the default where that is none of the words.
@@ -94,6 +100,25 @@
         else if (edit.words)
             choice = titleOf(choice);
     return choices;
+}
+
+/// "0 to 100", with the decimals that the limits need.
+std::string rangeText(ValueRange const& range) {
+    return typedNumber(range.min) + " to " + typedNumber(range.max);
+}
+
+/// What the fields of a number row take: "0 to 100" of a single one, and "angle 0 to 100, phase
+/// -50 to 50" of several.
+std::string rangeOf(std::vector<NumberWord const*> const& words) {
+    std::string ranges;
+    for (NumberWord const* const word : words) {
+        // A part that is no known placeholder has no limits to tell.
+        if (!word) continue;
+        if (!ranges.empty()) ranges += ", ";
+        if (words.size() > 1) ranges += std::string(word->name) + " ";
+        ranges += rangeText(word->range);
+    }
+    return ranges;
 }
 
 ControlRow rowOf(SceneSetting const& setting, SceneEdit const& edit, int level,
@@ -111,9 +136,11 @@
     if (isNumber) {
         // A number row gets one field per comma part, so "ANGLE[,PHASE]" gives two fields. The
         // unit always comes from the first part, which kindOf has already matched, so the pointer
-        // is not null.
-        row.fields = static_cast<int>(splitAtCommas(edit.value).size());
-        row.unit = numberWordOf(edit, 0)->unit;
+        // is not null. The range tells the limits of every field that has a known placeholder.
+        auto const words = numberWordsOf(edit);
+        row.fields = static_cast<int>(words.size());
+        row.unit = words.front()->unit;
+        row.range = rangeOf(words);
         row.decimals = 1;
     }
     if (kind == ControlKind::kPopup) row.choices = choicesOf(edit, textsOf(edit, spaces));
@@ -262,7 +289,8 @@
 }
 
 void SceneControl::step(int field, double steps) {
-    NumberWord const* const word = numberWordOf(m_edit, field);
+    // at() throws std::out_of_range when the edit's value has fewer parts than field + 1.
+    NumberWord const* const word = numberWordsOf(m_edit).at(static_cast<std::size_t>(field));
     // A field without a known placeholder does not step.
     if (!word) return;
     // Text that can't be parsed counts as 0. The result is clamped to the placeholder's range, so
